When a download ends early because the file got shorter on the server, the backup reports "Incomplete FTP transfer" and marks the failure as worth a retry. A retry cannot bring back bytes the file no longer has. If the server now gives a different size after a confirmed but short download, report the file as changed and not retryable. Other short downloads should stay retryable.

After the server has confirmed the transfer, `finish` compares `m_read` with `m_expected`. When fewer bytes arrived, it immediately returns a `transport_error` around `UnexpectedEof`, and the later SIZE check never runs. That check is the one that would show that the file itself changed. So a file that was truncated during the download gets the same answer as a data connection that was cut, although only the second can succeed on another attempt. Callers start each retrieval with the listed `file.size`, and `start_ftp_retrieval` refuses a file whose size differs from it, so a repeated attempt on a truncated file is bound to fail anyway.

The server can tell the two cases apart, so on a short count I ask for SIZE before choosing the error. If the answer differs from the listed size, the result is the existing `kFtpFileChangedOrDidNotDownloadCompletely` text with kind `Message`, which is not transient. I compare with `!=` and not `<`, because a file that was replaced by a longer one no longer fits the listing either, and the existing SIZE check uses the same comparison. Moving that existing check above the short count would be simpler, but its `TRY` would then let a failed SIZE command replace the incomplete-transfer error, and that failure may not be retryable.

For that reason a failed SIZE on the short path must not hide the original problem. If the control connection is broken as well, or the server refuses the command, nothing proves a change, and the retryable `UnexpectedEof` error is still the right answer. Cancellation is the exception: it has to come through unchanged, so I return that error as it is. The extra question costs one command and is asked only when the count is short; a complete download sends the same commands as before.

Take a listed size of 1000 bytes where 600 arrive and the server confirms the transfer. If the file has been cut to 600 bytes, the present code returns the retryable incomplete-transfer error, while the new code sees SIZE 600 and returns the changed-file error with the file's name. If SIZE still says 1000, both versions return the same retryable error. The modification time plays no part here: a file rewritten at exactly 1000 bytes still counts as a broken transfer, and a new attempt can fetch it.

The changed-file error would now be built in three places, so I give it a small helper, which the two existing returns use too; their text and kind stay the same. Tests should pin down a short transfer with a smaller SIZE, which must not be retryable, and short transfers with an unchanged SIZE or a refused SIZE, which must both stay retryable. A cancellation during the extra SIZE is worth a case as well. The comment on `finish` in the header probably needs a follow-up, since it describes fewer bytes as always being a transport failure.

@@ -27,6 +27,28 @@
   return root + "/" + path;
 }
 
+namespace {
+
+Error changed_file_error(std::string_view path) {
+  return Error::format(ErrorKind::Message, texts::kFtpFileChangedOrDidNotDownloadCompletely, {shown_name(path)});
+}
+
+// The error of a confirmed transfer that ended before the listed size. When the server now gives
+// another size, the file itself changed and no retry brings the listed bytes back. Otherwise, also
+// when SIZE fails, the transfer counts as broken, which is worth a retry; only a cancellation
+// during SIZE is passed on as it is.
+Error short_transfer_error(FtpSession& session, std::string_view path, std::uint64_t expected_size) {
+  const Result<std::uint64_t> size = ftp_size(session, path);
+  if (size) {
+    if (*size != expected_size) return changed_file_error(path);
+  } else if (is_cancelled_error(size.error())) {
+    return size.error();
+  }
+  return transport_error(Error(ErrorKind::UnexpectedEof, texts::kIncompleteFtpTransfer.str()));
+}
+
+}  // namespace
+
 FtpFileReader::FtpFileReader(FtpSession& session, FtpStream data, FtpDataGuard guard, std::string remote_path,
                              std::uint64_t expected_size, std::optional<std::int64_t> modified_at_start)
     : m_session(&session),
@@ -54,19 +76,13 @@
     if (confirmed.error().kind() == ErrorKind::Transport) return transport_error(std::move(error));
     return error;
   }
-  // Too few bytes count as a broken transfer, which is worth a retry; a wrong size or time below
-  // means the file itself changed.
-  if (m_read < m_expected) {
-    return transport_error(Error(ErrorKind::UnexpectedEof, texts::kIncompleteFtpTransfer.str()));
-  }
-  if (m_read > m_expected) {
-    return Error::format(ErrorKind::Message, texts::kFtpFileChangedOrDidNotDownloadCompletely, {shown_name(m_path)});
-  }
+  // Too few bytes are either a broken transfer or a file that changed; a wrong size or time below
+  // always means the file itself changed.
+  if (m_read < m_expected) return short_transfer_error(*m_session, m_path, m_expected);
+  if (m_read > m_expected) return changed_file_error(m_path);
   // Catches a file whose length changed on the server although exactly the expected bytes arrived.
   const std::uint64_t size = TRY(ftp_size(*m_session, m_path));
-  if (size != m_expected) {
-    return Error::format(ErrorKind::Message, texts::kFtpFileChangedOrDidNotDownloadCompletely, {shown_name(m_path)});
-  }
+  if (size != m_expected) return changed_file_error(m_path);
   if (m_modified) {
     const std::int64_t modified = TRY(ftp_mdtm(*m_session, m_path));
     if (modified != *m_modified) return Error(texts::kFtpFileChangedDuringBackup);
